The FileUtil tests mostly judge the disk through FileUtil itself: text is written with WriteAllText and checked with ReadAllText, and folders are made and looked up with its own calls. A fault that two of these functions share would pass unnoticed, and so would damage to neighbouring files, because mostly only the named path is checked. Please have the read, write, create, delete, list and move tests start from files made independently, and have those that change the folder, or must leave it alone, compare its full contents, nested files included. No existing guarantee may be weakened.

The weakness is in who answers the question "what is on disk now?". In WriteThenReadGivesTheSameBytes the content is written by WriteAllText and read back by ReadAllText, and the bytes go through WriteAllBytes and ReadAllBytes in the same way. The only independent look is Entries, and it returns names without contents. So the test proves that the two halves agree with each other, but not that the file holds the bytes that were passed in.

A concrete input shows the gap. Take "plain text\n", which is 11 bytes, and imagine a write that stores the newline as two bytes and a read that folds the two back into one. The file then holds 12 bytes, ReadAllText returns the 11 that went in, and Entries still gives b.bin and t.txt. Every present check passes. The header promises bytes as stored with no newline translation, so this is exactly the fault that the test should catch.

The second half of the problem is the narrow view of side effects. The delete test asks FileUtil::DirectoryExists whether "d" is still there after DeleteFile refused it, but it does not ask whether "d/sub/x.txt" survived. A DeleteFile that emptied the folder and then returned false with its error line would satisfy those lines. The move and create tests have the same habit of asking only about the paths that were named in the call, apart from the moved file "e/x".

I want one way to describe the state of the folder that covers both halves. A sorted map from relative path to content does that: files map to their bytes, and folders get a trailing slash and an empty string. TreeOf builds it with a recursive directory iterator and a plain binary ifstream, so nothing from FileUtil takes part. With the imagined newline fault, the map holds a 12-byte string under "t.txt" where the test expects 11 bytes, and the comparison fails.

I considered keeping Entries and adding a raw content check beside each ReadAllText. That fixes the first half only, and each test would still have to list the paths that it cares about. It would also stay blind to nested files, because Entries does not descend. The map makes Entries redundant: it gives sorted names by itself, and a stray temporary appears as an extra key. The sort and its algorithm include can therefore go.

The trailing slash matters. Without it, an empty file "folder" and an empty folder "folder" would both be the key "folder" with an empty value, and a write that replaced the folder with an empty file would look like no change. With the slash the keys differ, so the kind of an entry is part of the comparison.

The existing checks through FileUtil stay wherever they test a FileUtil function. ReadAllText after a write is still a statement about ReadAllText, and DirectoryExists after a refused delete is still worth making. What goes is FileUtil as a setup tool. When the Exists test creates its file with WriteAllText, a broken write fails a test that is about something else, so those starting files now come from WriteRaw and the standard filesystem calls.

For failed writes I collect the targets in a loop: an existing folder, a path under a missing parent, and a path whose parent is a regular file. The folder now holds kept.txt, and "file" holds "old", so there is something to lose. Each target is tried with WriteAllText and with WriteAllBytes, and the whole tree must equal the one taken before. The header says that the folder must exist, and a regular file in its place does not meet that.

That loop expects two error lines per target, one per call. The present test already counts one error for each failed WriteAllText, with two failures and a count of 2. For WriteAllBytes I rely on the two functions probably sharing the same write routine, and on the header's promise that a failure is logged. That is the one count I would check first against the implementation.

Reading needs a case of its own, because until now the reads are only fed by the writes. I store 23 bytes with WriteRaw: a UTF-8 byte order mark, lines ended by CRLF, by a lone CR and by LF, then a zero, the byte 0x1A and "end". Both reads must return them unchanged, without a warning, and the file must be the same afterwards. The test for missing files also gains a tree check, so a failed read that creates "nothing.txt" is caught.

The delete test is the second worked example. Its starting tree now has seven keys: "d/", "d/sub/", "d/sub/x.txt", "d2/", "d2/y.txt", "f.txt" and "f.txt.bak". After the two refusals all seven must be there with their contents, where the present lines notice only whether "d" and "f.txt" exist. After the two real deletes exactly "d2/", "d2/y.txt" and "f.txt.bak" may remain. The similar names are deliberate, since a delete that matches by prefix would take them along.

CreateDirectory gets a file inside "a/b" before the second call on that folder, because "already there" should also mean that its contents are kept. For the refusals with a file in the way, the tree is taken before and compared after, so a half-made "file/sub" or a replaced file would show. Exists gains an empty file, a file inside a folder and a path below a regular file. The last of these is neither a file nor a folder.

ListFiles promises regular files only, yet the present names never include a folder that ends in the extension. "dir.json/x.txt" adds one, and the expected lists stay as they are, because neither the folder nor its content belongs in any of them. Move gets a nested folder and a second failing call, from a missing source onto the existing "b.txt". That makes two error lines in this test instead of one, so its comment about the only error line has to change too.

Some limits remain on purpose. The test that kills a writer is left alone, because a killed process may leave its temporary file behind and an exact tree would be the wrong expectation there. The opening comment names that exception. A failing tree comparison in the write test can print the 200 KB text, but the present comparison of the same string has that cost already. No behaviour of FileUtil changes, so what these tests pin down is only what the header states or what the present checks already imply.

@@ -4,6 +4,8 @@
  * captured lines add up over a test until Clear, so an expected count covers every call since
  * then. Failures are expected as a false or empty result plus a log line, not as an exception. One
  * test also forks a writer process and kills it, to check that a file is replaced as a whole.
+ * Outside that test, starting files are made with the standard library and not with FileUtil, and
+ * TreeOf looks at the folder the same way, so a fault that two FileUtil functions share can't hide.
  */
 #include "engine/storage/FileUtil.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,37 @@
     return names;
 }
 
-// Everything in the folder, hidden files included, so a stray temporary shows up.
-std::vector<std::string> Entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted to compare with a literal
-    // list.
-    std::sort(names.begin(), names.end());
-    return names;
+// The bytes of a file, read without FileUtil.
+std::string ReadRaw(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or overwrites a file without FileUtil. The folder must exist.
+void WriteRaw(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Path relative to the folder -> content. A subfolder has a trailing slash and no content, so it
+// can't be taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder, hidden files included, so a stray temporary shows up.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadRaw(e.path());
+        }
+    }
+    return tree;
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -67,20 +94,34 @@
         const std::vector<uint8_t> bytes(text.begin(), text.end());
         ASSERT_TRUE(FileUtil::WriteAllBytes(tmp / "b.bin", bytes));
         EXPECT_EQ(FileUtil::ReadAllBytes(tmp / "b.bin"), bytes);
-    }
-    EXPECT_EQ(Entries(tmp.Path()), (std::vector<std::string>{"b.bin", "t.txt"}));
+
+        // The reads above could undo a fault of the writes, so the stored bytes are compared too.
+        EXPECT_EQ(TreeOf(tmp.Path()), (Tree{{"b.bin", text}, {"t.txt", text}}));
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(FileUtilTest, FailedWriteLeavesNothingBehind) {
     fs::create_directory(tmp / "folder");
-    EXPECT_FALSE(FileUtil::WriteAllText(tmp / "folder", "x"));  // a folder can't be replaced by a file
+    WriteRaw(tmp / "folder" / "kept.txt", "kept");
+    WriteRaw(tmp / "file", "old");
+    const Tree before = TreeOf(tmp.Path());
+    const std::vector<uint8_t> bytes = {'x'};
+    // A folder can't be replaced by a file, a missing parent folder isn't created on the way, and
+    // a file can't serve as the parent.
+    const std::vector<fs::path> targets = {tmp / "folder", tmp / "missing" / "x.txt",
+                                           tmp / "file" / "x.txt"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.string());
+        log.Clear();
+        EXPECT_FALSE(FileUtil::WriteAllText(target, "x"));
+        EXPECT_FALSE(FileUtil::WriteAllBytes(target, bytes));
+        // One error for each of the two writes.
+        EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+        EXPECT_EQ(TreeOf(tmp.Path()), before);
+    }
     EXPECT_TRUE(FileUtil::DirectoryExists(tmp / "folder"));
-    // A missing parent folder makes the write fail; it isn't created on the way.
-    EXPECT_FALSE(FileUtil::WriteAllText(tmp / "missing" / "x.txt", "x"));
     EXPECT_FALSE(FileUtil::DirectoryExists(tmp / "missing"));
-    EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"folder"});
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 // A writer killed at any moment leaves the old content or the new one, never a mix or a
@@ -137,17 +178,41 @@
         // One warning for each of the two reads.
         EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
         EXPECT_TRUE(log.Contains(name));
-    }
+        // A failed read doesn't create the file.
+        EXPECT_EQ(TreeOf(tmp.Path()), (Tree{{"folder/", ""}}));
+    }
+}
+
+// The file comes from elsewhere, so nothing that WriteAllText does can help the reads. A byte order
+// mark, all three line endings, a zero and the old end-of-file character must come back as stored.
+TEST_F(FileUtilTest, ReadGivesTheBytesAsStored) {
+    const std::string text = std::string("\xEF\xBB\xBF") + "one\r\ntwo\rthree\n" +
+                             std::string("\0\x1A", 2) + "end";
+    WriteRaw(tmp / "raw.txt", text);
+    EXPECT_EQ(FileUtil::ReadAllText(tmp / "raw.txt"), text);
+    EXPECT_EQ(FileUtil::ReadAllBytes(tmp / "raw.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(TreeOf(tmp.Path()), (Tree{{"raw.txt", text}}));
 }
 
 TEST_F(FileUtilTest, ExistsTellsFilesFromFolders) {
-    ASSERT_TRUE(FileUtil::WriteAllText(tmp / "f.txt", "x"));
     fs::create_directory(tmp / "d");
+    WriteRaw(tmp / "f.txt", "x");
+    WriteRaw(tmp / "empty", "");
+    WriteRaw(tmp / "d" / "g.txt", "x");
     struct Case {
         const char* name;
         bool file, folder;
     };
-    for (const Case& c : {Case{"f.txt", true, false}, Case{"d", false, true}, Case{"none", false, false}}) {
+    const std::vector<Case> cases = {
+        {"f.txt", true, false},
+        {"empty", true, false},
+        {"d/g.txt", true, false},
+        {"d", false, true},
+        {"none", false, false},
+        {"f.txt/none", false, false},  // below a file, where nothing can be
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileUtil::Exists(tmp / c.name), c.file);
         EXPECT_EQ(FileUtil::DirectoryExists(tmp / c.name), c.folder);
@@ -159,48 +224,62 @@
 TEST_F(FileUtilTest, CreateDirectoryMakesParentsAndRefusesAFileInTheWay) {
     EXPECT_TRUE(FileUtil::CreateDirectory(tmp / "a" / "b" / "c"));
     EXPECT_TRUE(FileUtil::DirectoryExists(tmp / "a" / "b" / "c"));
-    EXPECT_TRUE(FileUtil::CreateDirectory(tmp / "a" / "b"));  // already there
-
-    ASSERT_TRUE(FileUtil::WriteAllText(tmp / "file", "x"));
+    WriteRaw(tmp / "a" / "b" / "kept.txt", "kept");
+    EXPECT_TRUE(FileUtil::CreateDirectory(tmp / "a" / "b"));  // already there, and keeps its contents
+    EXPECT_EQ(TreeOf(tmp.Path()),
+              (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/kept.txt", "kept"}}));
+
+    WriteRaw(tmp / "file", "x");
+    const Tree before = TreeOf(tmp.Path());
     EXPECT_FALSE(FileUtil::CreateDirectory(tmp / "file"));
     EXPECT_FALSE(FileUtil::CreateDirectory(tmp / "file" / "sub"));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(TreeOf(tmp.Path()), before);
     EXPECT_EQ(FileUtil::ReadAllText(tmp / "file"), "x");
 }
 
 // Each delete refuses the other kind and leaves it in place. DeleteDirectory takes the contents
 // along, and deleting something already gone succeeds without a log line.
 TEST_F(FileUtilTest, DeleteRemovesOnlyWhatItIsAskedFor) {
-    ASSERT_TRUE(FileUtil::CreateDirectory(tmp / "d" / "sub"));
-    ASSERT_TRUE(FileUtil::WriteAllText(tmp / "d" / "sub" / "x.txt", "x"));
-    ASSERT_TRUE(FileUtil::WriteAllText(tmp / "f.txt", "f"));
+    fs::create_directories(tmp / "d" / "sub");
+    WriteRaw(tmp / "d" / "sub" / "x.txt", "x");
+    WriteRaw(tmp / "f.txt", "f");
+    // Neighbours whose names start like the deleted ones; they must outlive every call.
+    fs::create_directory(tmp / "d2");
+    WriteRaw(tmp / "d2" / "y.txt", "y");
+    WriteRaw(tmp / "f.txt.bak", "b");
+    const Tree before = TreeOf(tmp.Path());
+    const Tree neighbours = {{"d2/", ""}, {"d2/y.txt", "y"}, {"f.txt.bak", "b"}};
 
     EXPECT_FALSE(FileUtil::DeleteFile(tmp / "d"));
     EXPECT_TRUE(FileUtil::DirectoryExists(tmp / "d"));
     EXPECT_FALSE(FileUtil::DeleteDirectory(tmp / "f.txt"));
     EXPECT_TRUE(FileUtil::Exists(tmp / "f.txt"));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(TreeOf(tmp.Path()), before);
 
     EXPECT_TRUE(FileUtil::DeleteFile(tmp / "f.txt"));
     EXPECT_FALSE(FileUtil::Exists(tmp / "f.txt"));
     EXPECT_TRUE(FileUtil::DeleteDirectory(tmp / "d"));
     EXPECT_FALSE(FileUtil::DirectoryExists(tmp / "d"));
+    EXPECT_EQ(TreeOf(tmp.Path()), neighbours);
 
     log.Clear();
     EXPECT_TRUE(FileUtil::DeleteFile(tmp / "f.txt"));  // already gone: nothing to report
     EXPECT_TRUE(FileUtil::DeleteDirectory(tmp / "d"));
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(TreeOf(tmp.Path()), neighbours);
 }
 
 // The ending matches with or without its leading dot, but only from a dot on: "xt" doesn't find
 // c.txt. Case matters, and sub/d.json is absent from every result because subfolders aren't
-// searched.
+// searched. dir.json is absent as well: its ending matches, but it is a folder.
 TEST_F(FileUtilTest, ListFilesFiltersByNameEnding) {
-    for (const char* name : {"b.prefab.json", "a.json", "c.txt", "noext", "sub/d.json"}) {
-        // Needed for "sub"; for the other names the parent is the temporary folder itself, which
-        // already exists.
-        FileUtil::CreateDirectory((tmp / name).parent_path());
-        ASSERT_TRUE(FileUtil::WriteAllText(tmp / name, "x"));
+    for (const char* name : {"b.prefab.json", "a.json", "c.txt", "noext", "sub/d.json", "dir.json/x.txt"}) {
+        // Needed for "sub" and "dir.json"; for the other names the parent is the temporary folder
+        // itself, which already exists.
+        fs::create_directories((tmp / name).parent_path());
+        WriteRaw(tmp / name, "x");
     }
     struct Case {
         const char* extension;
@@ -223,21 +302,29 @@
 }
 
 // Moving onto an existing file replaces it, and a folder moves with its contents. A missing source
-// fails with the test's only error line.
+// fails with one error line per call, and a file at the target then keeps its content.
 TEST_F(FileUtilTest, MoveRenamesFilesAndFolders) {
-    ASSERT_TRUE(FileUtil::WriteAllText(tmp / "a.txt", "new"));
-    ASSERT_TRUE(FileUtil::WriteAllText(tmp / "b.txt", "old"));
+    WriteRaw(tmp / "a.txt", "new");
+    WriteRaw(tmp / "b.txt", "old");
     EXPECT_TRUE(FileUtil::Move(tmp / "a.txt", tmp / "b.txt"));
     EXPECT_FALSE(FileUtil::Exists(tmp / "a.txt"));
     EXPECT_EQ(FileUtil::ReadAllText(tmp / "b.txt"), "new");
-
-    ASSERT_TRUE(FileUtil::CreateDirectory(tmp / "d"));
-    ASSERT_TRUE(FileUtil::WriteAllText(tmp / "d" / "x", "x"));
+    EXPECT_EQ(TreeOf(tmp.Path()), (Tree{{"b.txt", "new"}}));
+
+    fs::create_directories(tmp / "d" / "sub");
+    WriteRaw(tmp / "d" / "x", "x");
+    WriteRaw(tmp / "d" / "sub" / "y", "y");
     EXPECT_TRUE(FileUtil::Move(tmp / "d", tmp / "e"));
     EXPECT_EQ(FileUtil::ReadAllText(tmp / "e" / "x"), "x");
+    const Tree moved = {{"b.txt", "new"}, {"e/", ""}, {"e/sub/", ""}, {"e/sub/y", "y"}, {"e/x", "x"}};
+    EXPECT_EQ(TreeOf(tmp.Path()), moved);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
     EXPECT_FALSE(FileUtil::Move(tmp / "none", tmp / "other"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_FALSE(FileUtil::Move(tmp / "none", tmp / "b.txt"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(TreeOf(tmp.Path()), moved);
 }
 
 }  // namespace
